Some genre names that come from the user's genre file cannot be given back to the program. If the file is saved as UTF-8 with a byte order mark, the invisible mark becomes part of the name of genre 0, so typing or importing "Blues" is refused. A line that is just one punctuation mark, such as "-" for an unused genre, is refused as well, even when the text is exactly that mark. Both should resolve to their genre number, and the name of genre 0 should no longer contain the mark. Lists without such names should give the same numbers as today.

There are two defects here, and they share one symptom: a name read from the genre file is stored in the list, but NumberOf does not recognise the text a user would give for it. This matters most for the CSV import, which passes each genre cell to NumberOf together with the loaded names. A cell that says what the user sees in the table should resolve to that genre.

The first defect is in ReadGenreFile. It passes the whole content to SplitLines and converts each line with EightBitToUtf8. A UTF-8 byte order mark is the three bytes EF BB BF, which are themselves a well-formed UTF-8 sequence, so the conversion keeps them. The first line therefore enters the list with an invisible character in front of its name. The comparison in NumberOf ignores ASCII case and one trailing punctuation mark, but nothing at the start of a name.

Take a file that starts with the mark, followed by "Blues" and "Classic Rock" on two lines. Today names[0] is eight bytes long, the mark plus "Blues", and NumberOf(names, "Blues") returns none, while "Classic Rock" still gives 1. Once the mark is dropped before the split, names[0] is the five bytes of "Blues" and the call returns 0. The second line is unaffected.

I want to remove the mark where the file is read rather than skip it inside NumberOf. The mark describes the encoding of the file and is not part of a genre name, so it should not reach the list at all. Removing it during the comparison would leave it in the Genre column and in anything exported from there. It also has to go before the split, because it belongs to the start of the file and not to the start of every line. I remove one mark only; the same character anywhere else stays as it stands. A Latin-1 file could in theory begin with those three bytes as text, but that is far less likely than a mark written by an editor.

The second defect is in WithoutTrailingPunctuation. It removes the last character whenever that is punctuation, even if it is the only character. For the text "-" the result is empty, and NumberOf then returns none before it looks at the list. If line 5 of the file, counted from 0, is "-", then NumberOf(names, "-") gives none today and should give 5. The rule exists so that "Grunge," and "Grunge" compare equal, and that needs a name in front of the mark. Requiring more than one character keeps this purpose and leaves a lone mark as a name of its own.

Simply dropping the check for an empty name would be wrong. Both sides would then be reduced to nothing, so "-" would match an empty line or any other lone mark. With the length condition, a non-empty text always leaves a non-empty name, so the check becomes redundant, and an empty line in the list still matches no text. A longer run follows the usual rule: "--" loses one mark and now matches a line "-", which is consistent with ignoring one trailing mark on either side.

Some results change visibly. The name of genre 0 loses its mark, so a CSV cell exported earlier with the mark inside the name no longer matches; I accept that, because such a cell was never the name the user wrote. A file that holds only the mark now gives the same list as an empty file. The order of checks in NumberOf stays: empty text, number, reference, then names.

Tests should read a file with the mark and expect names[0] to be exactly "Blues" and to resolve to 0, with a neighbouring line unchanged. For the list, they should pin that "-" finds a "-" line, that "-" finds neither an empty line nor a "?" line, and that "grunge" still finds "Grunge,". With the built-in names, a lone "," should still give none.

@@ -14,6 +14,8 @@
 // Every row's Genre cell holds its own copy of the name: a longer line is cut, so a huge
 // line in the file cannot multiply into every row.
 constexpr std::size_t kMaxGenreBytes = 255;
+// U+FEFF in UTF-8, which some editors write at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A genre number written out: up to three decimal digits, 0..254 (the genre setter takes
 // 0..254: 255 is never written). None for a text that is not all digits or out of range.
@@ -36,10 +38,21 @@
     return GenreNumber(text.substr(1, close - 1));
 }
 
+// The content of a text file without the byte order mark it may start with. The mark tells
+// the encoding of the file and is no part of its first line; the same character anywhere
+// else is text and stays.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
+
 // Names in the list carry a comma ("Grunge,", "R&B,") that a user or another tagger leaves
-// out, and the other way round: one trailing mark is not part of the name.
+// out, and the other way round: one trailing mark is not part of the name. A mark that
+// stands alone ("-" for a genre not in use) trails nothing: it is the name itself, so a
+// text that is not empty never becomes empty here.
 std::string_view WithoutTrailingPunctuation(std::string_view text) {
-    if (!text.empty() && IsAsciiPunctuation(static_cast<unsigned char>(text.back())))
+    if (text.size() > 1 && IsAsciiPunctuation(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
 }
@@ -79,7 +92,9 @@
     std::string content;
     if (!file_io::ReadWholeFile(path, &content)) return std::nullopt;
     std::vector<std::string> names;
-    for (std::string_view line : file_io::SplitLines(content)) {
+    // The mark goes before the split: left in, it would be the unseen start of the name of
+    // genre 0, which no typed or imported text would then equal.
+    for (std::string_view line : file_io::SplitLines(WithoutByteOrderMark(content))) {
         // Cut before converting, which bounds the work, and again after: a Latin-1 byte
         // grows to two in UTF-8, and the limit counts the name's UTF-8 bytes.
         std::string name = EightBitToUtf8(CutAtCharBoundary(line, kMaxGenreBytes));
@@ -93,8 +108,8 @@
     if (text.empty()) return id3v1::kNoGenre;
     if (const std::optional<int> number = GenreNumber(text)) return number;
     if (const std::optional<int> number = Reference(text)) return number;
+    // Not empty, since text is not: an empty line of the list equals no text.
     const std::string_view name = WithoutTrailingPunctuation(text);
-    if (name.empty()) return std::nullopt;
     const std::size_t named = std::min<std::size_t>(names.size(), kNamedCount);
     for (std::size_t i = 0; i < named; ++i)
         if (EqualsIgnoringCase(WithoutTrailingPunctuation(names[i]), name))
